The MIDI benchmarks time reading a whole file and importing it as a melody, but not the lighter read that a list of files uses, which gathers track names and counts notes without holding them. Please measure that read on ordinary pieces and on the two extreme chord files, so we can tell whether listing a folder really is cheaper than opening each file, and what a refused file costs.

BM_ReadMIDIFile constructs a full MIDIFile from the generated bytes on each iteration and reports bytes per second at 100 and 1000 bars. BM_ImportChord goes further and runs Melody::fromMIDI on a chord of MIDIFile::maxNotes notes, and tries one of a million, which the MIDIFile constructor refuses before the import starts. Neither calls MIDIFile::readNames, which is declared as what a list of files needs: the track names and the number of notes off the drum channel, read without holding a note. Its reason to exist is cost, and these benchmarks give no figure for it.

I want two measurements because they answer different questions. On ordinary pieces the useful comparison is with the full reader, so BM_ReadNames takes the same piece(...) input and the same Arg values, and reports bytes processed in the same way. The two rates can then be set side by side. On the chords the question is what a folder holding a very large or hostile file costs, so BM_ReadNamesChord reuses chord(...) with the arguments and millisecond unit of BM_ImportChord. The alternative is to run readNames over the built-in classics, but that would mix file access into the timing and depend on the resource folder, while generated bytes isolate the reader.

The million-note file needs care. readNames is documented to throw the failures that reading the whole file throws, so an uncaught MIDIFile::Failure would end the benchmark program. I catch it inside the loop, as BM_ImportChord does, and label the result "refused" or "listed". I also report playableNotes as a counter named "notes", because a fast time means little if the read stopped early. The ordinary pieces need no such handling, since the full reader already takes them without a catch. They probably carry no track name events, so BM_ReadNames mostly measures the walk over events and the counting rather than the copying of names.

With the present lines, an argument of 100,000 gives only an import time, labelled "imported" when nothing throws, and 1,000,000 gives one labelled "refused"; neither says anything about listing. With the new lines, 100,000 also gives a BM_ReadNamesChord time labelled "listed" with "notes" at 100000, provided the chord lies off the drum channel, which it probably does. An argument of 1,000,000 gives "refused" with "notes" at 0, because the exception leaves the counter's variable at its initial value.

The existing benchmarks keep their names, inputs and labels, so earlier figures stay comparable. No assertion belongs here, because timings vary by machine; the label and the counter are what to check when running it. A unit test elsewhere should pin down that readNames and the full reader agree on names, note counts and failures, and whether one already does still has to be checked.

@@ -41,6 +41,15 @@
 }
 BENCHMARK(BM_ReadMIDIFile)->Arg(100)->Arg(1000);
 
+// The same pieces read as a list of files reads them: track names and a count of notes, no note held.
+void BM_ReadNames(benchmark::State& state)
+{
+    const auto bytes = piece(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(MIDIFile::readNames(std::span<const uint8_t>(bytes)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ReadNames)->Arg(100)->Arg(1000);
+
 void BM_ImportMelody(benchmark::State& state)
 {
     const auto bytes = piece(int(state.range(0)));
@@ -83,6 +92,27 @@
 }
 BENCHMARK(BM_ImportChord)->Arg(MIDIFile::maxNotes)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same two files read as a list of files reads them: the one at the limit counted, the million
+// refused.
+void BM_ReadNamesChord(benchmark::State& state)
+{
+    const auto bytes = chord(int(state.range(0)));
+    int64_t playable = 0;
+    bool refused = false;
+    for (auto _ : state) {
+        try {
+            auto names = MIDIFile::readNames(std::span<const uint8_t>(bytes));
+            benchmark::DoNotOptimize(names);
+            playable = names.playableNotes;
+        } catch (const MIDIFile::Failure&) {
+            refused = true;
+        }
+    }
+    state.counters["notes"] = double(playable);
+    state.SetLabel(refused ? "refused" : "listed");
+}
+BENCHMARK(BM_ReadNamesChord)->Arg(MIDIFile::maxNotes)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // What the first use of the classics costs: forty files read and imported.
 void BM_LoadClassics(benchmark::State& state)
 {
